Message boxes that name a file or folder put in its full path, however long it is. With a deeply nested path the sentence around it is hard to find, and the box that names two data folders is the worst case. Paths longer than 160 characters should appear shortened in the middle in these boxes, keeping the start and the end, and whole folder names where possible. The same text should reach code that asks for a box's text. Shorter paths, and parts that are not paths, such as reasons and free warning text, must appear exactly as today.

BoxText passes the row's text and the caller's parts straight to Filled, so a part appears in the box at whatever length the caller gives it. For an error number or a byte count that is fine. For a path it is not, because a path can run to hundreds of characters while the message itself is a few words. The start-up row DataFoldersUnusable is the hardest to read: it names a folder, its reason, a default folder and that folder's reason in one sentence.

What is missing is knowledge, not only a length check. An Entry has a title, a text and an icon, and nothing in it says which marker stands for a path. The header's comments do say it for people: DeleteFailed and NotMovable take a path, TargetFolderMissing takes a folder, and the data folder rows mix folders with reasons. The code that fills the text has no access to that.

Shortening every long part would be simpler, but it would be wrong. PostWarningBox sends the caller's whole message through Box::Warning as its single part, and cutting the middle out of a service's message or an exception text could remove the words that matter. The reasons in the data folder rows are sentences as well, and they must stay whole. So the decision belongs to the row, which is also where the title, text and icon of a box are already decided.

I give Entry a fourth member, paths, which holds one bit per part and defaults to 0. A row that says nothing about paths therefore behaves as before. Two named constants cover the positions in use: the first part for all seven rows concerned, and additionally the third part for DataFolderFallback and DataFoldersUnusable, where "%3" is the default folder. A single flag per row would not do, because "%2" in those two rows is a reason. Since the icon comes before paths in the aggregate, the path rows that relied on the default icon now have to write MessageBoxRequest::Warning. That is the same value as the default, so their icon does not change, but the comment on Entry has to mention it.

The shortening could be done by the callers, but they are spread out: the pack road shows DeleteFailed with a path, and the source deletion code asks BoxText for the same sentence. Two callers shortening separately would soon disagree. Doing it only in BoxRequest would split the results as well, because the packing rules take their title and text from BoxTitle and BoxText without building a request there. BoxText is the point that both routes share, so the change goes there, and its callers receive the shortened path too.

For the cut itself, the end of a path matters most because it holds the file name, and the start tells which disk or home folder is meant. The middle is the part a person can best do without. I set the limit at 160 characters, with at most 40 kept from the start and at most 119 from the end, so that the ellipsis brings the total to 160 at most. A path of exactly 160 characters is returned untouched, and one of 161 is the first to be shortened.

A cut in the middle of a folder name looks like a different folder, so both cuts move to a "/" when there is a suitable one. The first cut moves back to just after the last "/" within the first 40 characters. The second moves forward to the next "/" within the last 119 characters. The result may then be well below 160 characters, which I accept because every name that is shown is a real one.

Take DeleteFailed with the path "/data/", then 200 times "a", then "/b.txt", which is 212 characters. Today the text is all 212 characters followed by "删除失败", 216 in total. With the change, the first cut falls after "/data/" and the second at the "/" before the file name, so the text is "/data/…/b.txt删除失败", 17 characters. For "/data/b.txt" the text is "/data/b.txt删除失败" both before and after.

Some paths offer no good "/". If the last name alone is longer than the kept end, there is no separator in that range, and the cut stays where the count puts it. "/data/" followed by 200 times "a" then becomes "/data/…" and the last 119 letters. A "/" that is the very last character is not used either, because cutting there would leave only "/" after the ellipsis. A path written with backslashes also gets the plain cut by count, which is still readable.

A plain cut can land inside a surrogate pair, since QString counts UTF-16 units. A file name with an emoji or a rare Chinese character would then show a broken glyph beside the ellipsis. In that case the first cut moves back by one unit and the second moves forward by one, so the pair is dropped as a whole.

The loop in BoxText works on a copy of the parts and stops at the end of the list or after the last path bit, whichever comes first. A caller that passes fewer parts than the row expects is therefore safe, and Filled still receives the same number of parts. Filled itself needs no change. Shortening happens before it runs, so a "%2" kept from a folder's name is still not treated as a marker.

Tests should pin the boundary at 160 and 161 characters, the two "/data/" examples, and a path with a trailing "/". DataFoldersUnusable deserves a case with two long folders and two long reasons, where only the folders are shortened. A long text through Box::Warning should come back whole, and TargetFolderMissing, DeleteFailed, NotMovable and DataFolderFallback should still have the Warning icon. A surrogate pair placed across each cut completes the set. Existing tests with ordinary paths should not be affected, though one that uses an unusually long temporary folder still has to be checked.

@@ -5,14 +5,21 @@
 
 namespace {
 
+    // Which parts of a row are paths, one bit per part: bit 0 stands for "%1", bit 2 for "%3".
+    // BoxText() shortens these parts when they are long; every other part is put in whole.
+    constexpr int kPart1IsPath = 1 << 0;
+    constexpr int kPart3IsPath = 1 << 2;
+
     // One row of the catalogue. The pointers refer to string literals, which live as long as the
-    // program, so a row can be returned by value. The icon's default lets a row name just its
-    // title and text; the rows titled kError pass Critical as well.
+    // program, so a row can be returned by value. The defaults let a row name just its title and
+    // text; the rows titled kError pass Critical as well, and a row with a path names its icon in
+    // any case, since the icon stands before the paths.
     struct Entry
     {
         const char* title;
         const char* text;
         MessageBoxRequest::Icon icon = MessageBoxRequest::Warning;
+        int paths = 0;
     };
 
     // These two titles differ only in their first letter, and both spellings are in use; a row has
@@ -61,7 +68,7 @@
         case Box::ArchiveExists:
             return {kUpper, "压缩文件路径已存在！"};
         case Box::TargetFolderMissing:
-            return {kUpper, "目标文件夹不存在：%1"};
+            return {kUpper, "目标文件夹不存在：%1", MessageBoxRequest::Warning, kPart1IsPath};
         case Box::EnterValidPath:
             return {kUpper, "请输入正确的路径！"};
         case Box::SelectItemToRemove:
@@ -69,7 +76,7 @@
         case Box::NewDeviceRowAdded:
             return {kLower, "已添加新的输入项,请输入新的MAC地址"};
         case Box::DeleteFailed:
-            return {kLower, "%1删除失败"};
+            return {kLower, "%1删除失败", MessageBoxRequest::Warning, kPart1IsPath};
 
         case Box::SelectVnxFileBang:
             return {kUpper, "请选择vnx文件!"};
@@ -93,7 +100,7 @@
         case Box::SelectFile:
             return {kLower, "请选择文件"};
         case Box::NotMovable:
-            return {kLower, "%1文件不可移动!"};
+            return {kLower, "%1文件不可移动!", MessageBoxRequest::Warning, kPart1IsPath};
         case Box::SourceUnreadable:
             return {kLower, "文件不存在或不可读!"};
         case Box::CopyFailed:
@@ -191,22 +198,54 @@
             return {kError, "未找到应用程序窗口", MessageBoxRequest::Critical};
         case Box::RuntimeFolderUnusable:
             return {kError, "运行文件夹%1无法使用：它必须属于当前用户，且其他用户不能写入，程序无法启动",
-                    MessageBoxRequest::Critical};
+                    MessageBoxRequest::Critical, kPart1IsPath};
         // "%2" follows the folder with no space or punctuation between them, so it has to read on
         // as a phrase that says what is wrong with the folder. "%3" is the default folder used
         // instead.
         case Box::DataFolderFallback:
-            return {kLower, "数据文件夹%1%2，程序不会清理或写入该文件夹，改用默认数据文件夹%3"};
+            return {kLower, "数据文件夹%1%2，程序不会清理或写入该文件夹，改用默认数据文件夹%3",
+                    MessageBoxRequest::Warning, kPart1IsPath | kPart3IsPath};
         case Box::DataFolderUnusable:
-            return {kError, "数据文件夹%1%2，程序无法启动", MessageBoxRequest::Critical};
+            return {kError, "数据文件夹%1%2，程序无法启动", MessageBoxRequest::Critical, kPart1IsPath};
         // Four parts in two pairs: a folder and its trouble, then the default folder and its
         // trouble. Swapping the pairs would still produce a sentence, but about the wrong folder.
         case Box::DataFoldersUnusable:
-            return {kError, "数据文件夹%1%2，默认数据文件夹%3%4，程序无法启动", MessageBoxRequest::Critical};
+            return {kError, "数据文件夹%1%2，默认数据文件夹%3%4，程序无法启动",
+                    MessageBoxRequest::Critical, kPart1IsPath | kPart3IsPath};
         }
         // Reached for a value no case covers, such as an integer cast to Box; the box then has a
         // title and no text.
         return {kUpper, ""};
+    }
+
+    // The longest path a box shows whole, and how much of a longer one stays at most before and
+    // after the "…". The end gets the larger share, since it holds the file's name.
+    constexpr int kPathLimit = 160;
+    constexpr int kPathHead = 40;
+    constexpr int kPathTail = kPathLimit - kPathHead - 1;
+
+    // A path over the limit with its middle replaced by "…", for reading only: the result no longer
+    // names a file.
+    QString ShortPath(const QString& path)
+    {
+        if (path.size() <= kPathLimit)
+            return path;
+
+        // Both cuts move to a "/" where there is one, so the names shown are whole. Without one the
+        // cut stays where the count puts it, but never inside a surrogate pair.
+        auto head = path.lastIndexOf(QLatin1Char('/'), kPathHead - 1) + 1;
+        if (head == 0)
+            head = path.at(kPathHead).isLowSurrogate() ? kPathHead - 1 : kPathHead;
+
+        auto tail = path.size() - kPathTail;
+        const auto slash = path.indexOf(QLatin1Char('/'), tail);
+        // A "/" that ends the path is no place to cut: nothing would follow it.
+        if (slash >= 0 && slash + 1 < path.size())
+            tail = slash;
+        else if (path.at(tail).isLowSurrogate())
+            ++tail;
+
+        return path.left(head) + QChar(0x2026) + path.mid(tail);
     }
 
     // "%1" to "%9" replaced by their parts in one pass over the text; a marker without a part stays.
@@ -247,7 +286,15 @@
 
 QString BoxText(Box box, const QStringList& parts)
 {
-    return Filled(QString::fromUtf8(Row(box).text), parts);
+    const Entry row = Row(box);
+    // Shortened here and not in BoxRequest(), so a caller that takes only the text gets the same
+    // sentence as the box. The loop ends after the row's last path.
+    QStringList shown = parts;
+    for (int i = 0; i < shown.size() && (row.paths >> i) != 0; ++i) {
+        if ((row.paths >> i) & 1)
+            shown[i] = ShortPath(shown.at(i));
+    }
+    return Filled(QString::fromUtf8(row.text), shown);
 }
 
 MessageBoxRequest BoxRequest(Box box, const QStringList& parts)
